Starting Tackpad while another copy holds the single-instance lock but does not confirm the command ends with exit status 1 and no explanation from the launch code. If the other copy was just quitting, the user is left with no Tackpad at all, and the requested new note or file import is lost.

If the other copy has gone by the time the hand-over fails, the new launch should start normally and do what it was asked. If the other copy is still there, the launch should still exit with status 1, but say on standard error which request went unconfirmed.

When `tryBecomePrimary()` answers false, `main` connects `forwardFinished` to a lambda that calls `QCoreApplication::exit` with 0 or 1, calls `instance.forward(command)` and returns whatever `app.exec()` returns. The outcome of the hand-over therefore goes straight into the exit status. A failed hand-over has no other consequence here: nothing is printed, and the lock is not tried again.

That treats two different situations alike. The holder of the lock may be alive but too busy to answer, or it may have been on its way out when this launch asked for the lock. In the second case the lock is probably free again by the time `forward` gives up, because the default forward time-out is 2000 ms. Leaving at that point is the wrong answer: the old process has gone and the new one follows it.

`SingleInstance` already offers what is needed. Its header says that the lock decides who is primary and that asking again is harmless. So after an unconfirmed `forward` I call `tryBecomePrimary()` a second time. If it succeeds, control falls out of the `if` block and reaches `TackpadApplication tackpad;` just as on a first launch. If it fails, the other process really is still there, and status 1 remains right.

To fall through like that, `main` needs the result as a value instead of as an exit code. I put the waiting into `forwardToPrimary`, which runs a local `QEventLoop` until `forwardFinished` arrives and returns whether the command was confirmed. Calling `tryBecomePrimary()` and starting the application from inside the existing lambda would also be possible, but then the whole application would be built within a signal emission of `SingleInstance`. With the local loop, the second attempt happens after that emission has returned.

A local loop has one trap: `quit()` has no effect on a loop that is not running yet. If `forward` ever emitted `forwardFinished` before returning, an unconditional `exec()` would wait forever. I keep the answer in a `std::optional<bool>` and enter the loop only while it is empty. The answer is declared before the loop, and the loop is the context object of the connection, so the connection ends with the function and the references in the lambda stay valid for as long as it can be called.

I considered forwarding a second time when the lock is still taken, which would also help if a third launch became primary in the meantime. I decide against it, because the header warns that a primary that was busy may still carry out an unconfirmed command later. Sending `new-note` twice to such a process could open two notes, and an import could run twice. One forward followed by one more try for the lock avoids that. A narrow case remains, in which the old process carries out the command and dies before confirming it, so the new one does it again. I accept that in preference to losing the request.

Take `tackpad` started with a request for a new note, so that `command` is `{"new-note"}`, while the old process is finishing. Under the present lines `tryBecomePrimary()` is false, `forwardFinished(false)` arrives, and the process ends with 1. Under the new lines `forwardToPrimary` returns false, the second `tryBecomePrimary()` returns true, `tackpad.launch()` runs, and since `command.first()` is not `reopen`, `handleCommand` receives `{"new-note"}`. With a plain start the command is `{"reopen"}`, and launching is all that is needed.

Now take the same command with a primary that holds its lock and never answers. Today the status is 1 and this code prints nothing. With the change the status is still 1, and standard error gets "tackpad: Tackpad is already running but did not confirm the request to open a new note. It may still carry it out later." The second sentence matters, because a user who simply tries again might otherwise end up with two notes. A confirmed command returns 0 without a message, as a script would expect.

I keep the report on standard error and do not open a message box. A modal box would hold the process until someone dismisses it, which would break any script that relies on the launch ending by itself. `unansweredText` chooses its wording from the first word of the command, with showing the notes as the fallback for `reopen`. The text stays in English without a translation lookup, since it is meant for the terminal.

A test should pin down three outcomes with a lock holder it controls. A holder that confirms gives status 0 and no such message. One that keeps the lock without answering gives status 1 and the message with the right request. One that releases the lock during the forward leads to a running application that carries out the command. The last test should use `new-note` or `import`, because `reopen` would not show whether the command survived the takeover.

@@ -6,12 +6,16 @@
 #include "platform/SingleInstance.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QIcon>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -64,6 +68,20 @@
     return {arguments.newNote ? QStringLiteral("new-note") : QStringLiteral("reopen")};
 }
 
+// What the terminal is told when the running Tackpad did not confirm `command` and still runs. It may only be busy,
+// so the text does not claim that the request is lost: asking again could carry it out twice.
+QString unansweredText(const QStringList &command)
+{
+    QString request = QStringLiteral("show the notes");
+    if (command.first() == QLatin1String("new-note"))
+        request = QStringLiteral("open a new note");
+    else if (command.first() == QLatin1String("import"))
+        request = QStringLiteral("import the given files");
+    return QStringLiteral("tackpad: Tackpad is already running but did not confirm the request to %1. "
+                          "It may still carry it out later.")
+        .arg(request);
+}
+
 // Qt's own texts (the buttons of standard dialogs, the editor's context menu) and the app's, for the user's
 // language; installed before any window exists, so every text is looked up translated from the start. A language
 // without a translation keeps the English texts.
@@ -77,6 +95,23 @@
     auto *appTexts = new QTranslator(&app);
     if (appTexts->load(locale, QStringLiteral("tackpad"), QStringLiteral("_"), QStringLiteral(":/i18n")))
         QCoreApplication::installTranslator(appTexts);
+}
+
+// Hands `command` to the running Tackpad and waits for the outcome: whether it confirmed the command.
+bool forwardToPrimary(SingleInstance &instance, const QStringList &command)
+{
+    std::optional<bool> answer;
+    QEventLoop loop;
+    QObject::connect(&instance, &SingleInstance::forwardFinished, &loop, [&answer, &loop](bool delivered) {
+        answer = delivered;
+        loop.quit();
+    });
+    instance.forward(command);
+    // An answer given before forward() returned must not be waited for: quitting a loop that does not run yet has
+    // no effect.
+    if (!answer)
+        loop.exec();
+    return answer.value_or(false);
 }
 
 } // namespace
@@ -104,10 +139,14 @@
     SingleInstance instance(QStringLiteral("tackpad"));
     if (!instance.tryBecomePrimary()) {
         // Another Tackpad runs: hand it the command and leave.
-        QObject::connect(&instance, &SingleInstance::forwardFinished, &app,
-            [](bool delivered) { QCoreApplication::exit(delivered ? 0 : 1); });
-        instance.forward(command);
-        return app.exec();
+        if (forwardToPrimary(instance, command))
+            return 0;
+        // No confirmation: it may have been quitting. If it is gone by now, this launch takes its place and carries
+        // out the command itself. The command is not sent twice, as a busy Tackpad may still get to the first one.
+        if (!instance.tryBecomePrimary()) {
+            QTextStream(stderr) << unansweredText(command) << Qt::endl;
+            return 1;
+        }
     }
 
     TackpadApplication tackpad;
@@ -117,6 +156,7 @@
     QObject::connect(&instance, &SingleInstance::commandReceived, &tackpad, &TackpadApplication::handleCommand);
     if (!tackpad.launch())
         return 0;
+    // What this launch was asked for, also when it took over from a Tackpad that was quitting.
     if (command.first() != QLatin1String("reopen"))
         tackpad.handleCommand(command);
     return app.exec();
